The tests for the status JSON leave most printed values unchecked. The filled node status sets memory and entry figures that no check reads, and seven of the nine operation kinds are only ever compared as zeros. The cluster status is compared with just its hardware concurrency and timestamp filled in. A serializer that swapped two kinds, or took a cluster figure from the wrong field, would still pass. We want filled node and cluster statuses whose memory, entries, operation counters and overall counters are all checked against distinct values, with the existing checks kept.

The JSON form of a status is mostly numbers under short keys, and the likeliest mistake in code that writes it is a correct key with the wrong number behind it. A test catches that only when the numbers differ from each other. With zeros everywhere, the test proves the names, the order and the zero form, but it cannot tell one counter from another.

That is the state of the operation counters today. `zero_operation` is a fixed string with seven zeros, and `zero_operations` puts that same string behind each of the nine kind names. Whatever mapping the serializer uses between a kind and its counters, the comparison gives the same result as long as every counter is zero.

The filled node status improves on this only a little. It assigns all seven counters of `purge_all` and sets the `count` of `get` to 42, so the other seven kinds stay at zero. It also assigns `entries` and `memory`, yet no check looks at the text printed for either of them. The first search in the text is for `cpu_times`, and nothing searches for the entries object between the engine build date and the operations.

A concrete case shows the gap. Suppose the serializer wrote the counters of `update` under `put` and the counters of `put` under `update`. Both kinds hold zeros in the present tests, so both objects print `"count":0` and the rest, and every check passes. With distinct counters, `put` holds 120 to 126 and `update` holds 130 to 136, so the swap prints `"put":{"count":130` where the expected text has `"put":{"count":120`, and the comparison fails.

The cluster status has the same weakness in a stronger form. Its expected string contains zeros for memory, processor times, disk usage, entries, operations and overall counters, and only 12 and the one-second timestamp are real values. The header gives it its own `write_members` overload, so a good result for the node status does not prove that the cluster status reads the right fields.

I first consider adding a search for each missing number to the existing tests. That means seven more long literals for the kinds, each with seven counters, and then the same again for the cluster. It is easy to mistype and hard to review. The present helpers already have the right shape, because they build the expected text from pieces, so I prefer to let them take values instead of always printing zeros.

So `operation_text` takes an `operation_statistics` and prints its seven counters with `std::to_string`, and `operations_text` takes an `operations_statistics` and prints the nine kinds. For a default record they give exactly the text that `zero_operation` and `zero_operations` give now, since `std::to_string` of an unsigned zero is `0` and the member names and their order are spelled out in the helper. The default node comparison and the zero-valued cluster comparison therefore keep their full strength.

The important choice is how `operations_text` finds the counters of a kind. The record offers access by position through `kinds`, and the header also has a list of kind names in the same order. Using those would be shorter, but then the test would take its expectation from the same table the serializer probably uses, and a mistake in that table could cancel itself out. I write each key next to its tag, so `"compare_and_swap"` is paired with the counters of `blob::compare_and_swap` whatever the position is.

The counters need a source of distinct values that both statuses can share. `distinct_operations` fills the array by position, starting at 100 and moving on by 10 for each kind, with the seven counters of one kind counting up by one. `get` therefore gets 100 to 106 and `purge_all` gets 180 to 186. No value occurs twice among the 63 counters, so a swap inside one kind is as visible as a swap between two kinds. Filling by position is harmless here, because the expected text reads the record back by tag.

In the node test the existing assignments to `purge_all` and to the `count` of `get` have to stay, since later checks expect 1 to 7 and 42. I fill the whole operations record first and let those two assignments overwrite their part. `get` then holds 42 followed by 101 to 106, `purge_all` holds 1 to 7, and the seven kinds between them keep their generated values. The checks on the member count, on the first and last names and on the value 42 are untouched.

For memory, the values 1, 2, 3 and 4 are already good test data, so only the check is missing. I search for the complete memory object including the opening brace of the document, which also confirms that it comes first. For the entries I search for the object with 8, 9, 10 and 11, followed directly by the operations, the overall counters and the closing brace. That single search covers the whole tail of the document and leaves no place for an unexpected member between those three.

The filled cluster status gets a test of its own, and I compare the whole string rather than fragments. The record has only eight members, so the complete text stays readable, and an extra or a missing member fails the test as well. I give the disk total the largest 64-bit value and one processor time a negative value, because the signed and unsigned forms matter for a total just as they do for a single node. The existing cluster test stays as the description of the mostly zero form.

The timestamp in that test is 1,700,000,000 seconds expressed in 100-ns ticks, which prints as `2023-11-14T22:13:20Z`. The node test already uses the same moment for its startup time. The hardware concurrency is 65535, the largest value its 16-bit field can hold.

Besides this, the comment at the top of the file describes the two zero helpers by name, so it has to describe the new ones instead, and the pairs of key and counters need `<utility>`. Production code does not change, and every expected value follows from the declared member order, the field names and the number forms that the tests already rely on. I still have to build and run the suite to confirm that the serializer really meets the stricter checks.

@@ -3,8 +3,10 @@
  * statuses. Each document is rendered with document_to_string and compared either with a whole
  * expected string or by searching for substrings. A default status pins down every member's name,
  * order and zero form. A filled status checks number widths, endpoint and id formatting, string
- * escaping, truncation of ticks to dates and the nine operation kinds. zero_operation and
- * zero_operations build the repeated all-zero counter objects that the expected strings share.
+ * escaping, truncation of ticks to dates and the nine operation kinds. A filled cluster status
+ * checks that each of its members prints its own value. operation_text and operations_text build
+ * the counter objects that the expected strings share, and distinct_operations makes counters that
+ * all differ.
  */
 #include "kvn/client/admin/node_status_json.hpp"
 
@@ -17,10 +19,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kvn::admin::node_status;
+using kvn::admin::operation_statistics;
+using kvn::admin::operations_statistics;
 
 std::string text_of(const node_status & status)
 {
@@ -29,19 +34,51 @@
     return kvn::json::document_to_string(kvn::admin::node_status_to_json(status));
 }
 
-constexpr const char * zero_operation = R"({"count":0,"successes":0,"failures":0,"pageins":0,"evictions":0,)"
-                                        R"("in_bytes":0,"out_bytes":0})";
-
-std::string zero_operations()
-{
+operations_statistics distinct_operations()
+{
+    // No two of the 63 counters are equal, so a counter printed under the wrong kind or the wrong
+    // member name changes the text.
+    operations_statistics ops;
+    std::uint64_t n = 100;
+    for (operation_statistics & counters : ops.kinds)
+    {
+        counters = {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+        n += 10;
+    }
+    return ops;
+}
+
+std::string operation_text(const operation_statistics & counters)
+{
+    return R"({"count":)" + std::to_string(counters.count) + R"(,"successes":)" + std::to_string(counters.successes)
+        + R"(,"failures":)" + std::to_string(counters.failures) + R"(,"pageins":)" + std::to_string(counters.pageins)
+        + R"(,"evictions":)" + std::to_string(counters.evictions) + R"(,"in_bytes":)"
+        + std::to_string(counters.in_bytes) + R"(,"out_bytes":)" + std::to_string(counters.out_bytes) + "}";
+}
+
+std::string operations_text(const operations_statistics & ops)
+{
+    namespace common = kvn::protocol::common;
+    namespace blob = kvn::protocol::blob;
+    // Each key stands next to its tag, so the expected text does not depend on positions in ops.
+    const std::pair<const char *, operation_statistics> kinds[] = {
+        {"get", ops.get<common::get>()},
+        {"get_and_remove", ops.get<common::get_and_remove>()},
+        {"put", ops.get<blob::put>()},
+        {"update", ops.get<blob::update>()},
+        {"get_and_update", ops.get<blob::get_and_update>()},
+        {"compare_and_swap", ops.get<blob::compare_and_swap>()},
+        {"remove", ops.get<common::remove>()},
+        {"remove_if", ops.get<common::remove_if>()},
+        {"purge_all", ops.get<kvn::protocol::control::purge_all>()},
+    };
     // Starting the string at "{" makes the size test below add a comma before every kind except
     // the first, so the nine kinds come out in the order the serializer is expected to write them.
     std::string s = "{";
-    for (const char * kind : {"get", "get_and_remove", "put", "update", "get_and_update", "compare_and_swap", "remove",
-                              "remove_if", "purge_all"})
+    for (const auto & [kind, counters] : kinds)
     {
         if (s.size() > 1) s += ",";
-        s += std::string("\"") + kind + "\":" + zero_operation;
+        s += std::string("\"") + kind + "\":" + operation_text(counters);
     }
     return s + "}";
 }
@@ -56,13 +93,14 @@
         + R"("timestamp":"1970-01-01T00:00:00Z","startup":"1970-01-01T00:00:00Z","engine_version":"",)"
         + R"("engine_build_date":"1970-01-01T00:00:00Z",)"
         + R"("entries":{"resident":{"count":0,"size":0},"persisted":{"count":0,"size":0}},)"
-        + R"("operations":)" + zero_operations() + R"(,"overall":)" + zero_operation + "}";
+        + R"("operations":)" + operations_text({}) + R"(,"overall":)" + operation_text({}) + "}";
     EXPECT_EQ(text_of(node_status{}), expected);
 }
 
 TEST(NodeStatusJson, ValuesKeepTheirFormsAndOrder)
 {
     node_status s;
+    // Four different figures, so a swap of used and total or of vm and physmem shows in the text.
     s.memory = {{1, 2}, {3, 4}};
     s.cpu_times = {5, 6, -1};
     // The largest uint64 must print as all twenty digits, not as a double or a negative number.
@@ -80,6 +118,8 @@
     s.engine_version = "2.6";
     s.engine_build_date = -15'000'000;             // -1.5 s: truncated toward 1970
     s.entries = {{8, 9}, {10, 11}};
+    // Every kind gets counters of its own first; purge_all and the count of get are then replaced.
+    s.operations = distinct_operations();
     s.operations.get<kvn::protocol::control::purge_all>() = {1, 2, 3, 4, 5, 6, 7};
     s.operations.get<kvn::protocol::common::get>().count = 42;
     s.overall = {9, 8, 7, 6, 5, 4, 3};
@@ -89,6 +129,8 @@
     rapidjson::Document d = kvn::admin::node_status_to_json(s);
     const std::string text = kvn::json::document_to_string(d);
 
+    EXPECT_NE(text.find(R"({"memory":{"vm":{"used":1,"total":2},"physmem":{"used":3,"total":4}},)"), std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"("cpu_times":{"idle":5,"system":6,"user":-1})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("disk_usage":{"free":18446744073709551615,"total":7})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("network":{"listening_endpoint":"[::1]:2836","partitions":{"count":3,"max_sessions":10,)"
@@ -99,6 +141,13 @@
                         R"("hardware_concurrency":65535,"timestamp":"1970-01-01T00:00:01Z",)"
                         R"("startup":"2023-11-14T22:13:20Z","engine_version":"2.6",)"
                         R"("engine_build_date":"1969-12-31T23:59:59Z")"),
+              std::string::npos)
+        << text;
+
+    // The rest of the document, from the entries to the closing brace.
+    EXPECT_NE(text.find(R"("entries":{"resident":{"count":8,"size":9},"persisted":{"count":10,"size":11}},)"
+                        R"("operations":)" + operations_text(s.operations)
+                        + R"(,"overall":)" + operation_text(s.overall) + "}"),
               std::string::npos)
         << text;
 
@@ -131,8 +180,31 @@
         + R"("cpu_times":{"idle":0,"system":0,"user":0},"disk_usage":{"free":0,"total":0},)"
         + R"("hardware_concurrency":12,"timestamp":"1970-01-01T00:00:01Z",)"
         + R"("entries":{"resident":{"count":0,"size":0},"persisted":{"count":0,"size":0}},)"
-        + R"("operations":)" + zero_operations() + R"(,"overall":)" + zero_operation + "}";
+        + R"("operations":)" + operations_text({}) + R"(,"overall":)" + operation_text({}) + "}";
     EXPECT_EQ(kvn::json::document_to_string(d), expected);
 }
 
+TEST(NodeStatusJson, ClusterStatusKeepsItsValues)
+{
+    kvn::admin::cluster_status c;
+    c.memory = {{1, 2}, {3, 4}};
+    c.cpu_times = {5, -6, 7};
+    c.disk_usage = {8, std::numeric_limits<std::uint64_t>::max()};
+    c.hardware_concurrency = 65535;
+    c.timestamp = 1'700'000'000LL * 10'000'000LL;    // 2023-11-14T22:13:20Z
+    c.entries = {{9, 10}, {11, 12}};
+    c.operations = distinct_operations();
+    c.overall = {13, 14, 15, 16, 17, 18, 19};
+    rapidjson::Document d(rapidjson::kObjectType);
+    kvn::json::write_members(c, d, d.GetAllocator());
+
+    const std::string expected =
+        std::string(R"({"memory":{"vm":{"used":1,"total":2},"physmem":{"used":3,"total":4}},)")
+        + R"("cpu_times":{"idle":5,"system":-6,"user":7},"disk_usage":{"free":8,"total":18446744073709551615},)"
+        + R"("hardware_concurrency":65535,"timestamp":"2023-11-14T22:13:20Z",)"
+        + R"("entries":{"resident":{"count":9,"size":10},"persisted":{"count":11,"size":12}},)"
+        + R"("operations":)" + operations_text(c.operations) + R"(,"overall":)" + operation_text(c.overall) + "}";
+    EXPECT_EQ(kvn::json::document_to_string(d), expected);
+}
+
 } // namespace
